The end-to-end check that a compiled scenario loads to the same blocks as its source runs only for a Shift_JIS game, so a fault in how velmora-script compiles or dumps a UTF-8 scenario could go unnoticed. Run the same check for a UTF-8 game, and make sure the scenario really reads differently in the wrong encoding.

The encoding rules need wider cover too: dumping a compiled file beside its source, an explicit Shift_JIS setting, an archive found through `-game`, more `-sjis` and `-utf8` overrides, and `compile` refusing a missing `-game` folder.

The compile round trip is the strongest check here. It writes a small game, runs `compile`, loads source and result through `LoadedScriptCache`, compares blocks and labels, and finally compares the listing with fixed text. But `ShiftJisCompileLoadsLikeItsSource` ties all of that to one encoding. The source comes from `Sjis`, `SetCharsetMode` gets `kCharsetShiftJis`, the load context gets the same constant, and the listing goes through `ShiftJisToUtf8`. A UTF-8 game never takes this route.

`DumpAndCompileFindTheEncodingLikeTheEngine` does have UTF-8 cases, but they answer a different question. Its script is the Shift_JIS bytes of "表[a]", deliberately misread as UTF-8 in some cases, to show which encoding the tool picked. That is a good detector for the choice of encoding, but it says nothing about a real UTF-8 scenario with labels, a `tag.ini` command and an if/else surviving compilation.

The two encodings fail in opposite ways, so the second run is more than a repeat. In Shift_JIS the danger is a trail byte that looks like grammar, such as 0x5C in 表. In UTF-8 the continuation bytes are all 0x80 or above, so none of them can look like a bracket. The danger is code that still steps by the Shift_JIS rule, because the last byte of a UTF-8 character can be a Shift_JIS lead byte and swallow whatever follows.

The scenario already contains such a place. Its text 「能力ー」 is followed directly by the tag [ソ]. In UTF-8 the closing 」 is E3 80 8D. Stepping through that line by the Shift_JIS rule pairs E3 with 80, and then 8D with 5B, which is the opening bracket. The tag is lost into the text. Read as UTF-8, the same bytes give a print block at index 5 and a separate ソ block at index 6, as the expected listing says. The fixture therefore needs no new line, only a comment explaining this second trap.

I prefer one shared check with the encoding as a parameter to a copied test. Everything that differs fits in three arguments: the `system.ini` text, the charset mode and the byte sequences the fixture must contain. `Utf8ToEngine` and `EngineToUtf8` in `platform/charset.h` already convert for Shift_JIS and pass UTF-8 through unchanged, so the body needs no branch for source or output. The Shift_JIS test keeps its name, its `system.ini` without CHARSET and its four guarded sequences.

The expected listing becomes a constant that both runs share. That is right because the listing is compared as UTF-8 text and the scenario has the same characters in either encoding. If the UTF-8 run gave even one different line, the parser or the tool would be treating the same script differently depending on its encoding, which is exactly what I want to catch.

`Listing` has to change with this. Today it always calls `DumpScript` with `kCharsetShiftJis`, even for a script parsed as UTF-8 in the encoding cases. Both sides of that comparison get the same treatment, so it works, but the output is raw Shift_JIS and stepped by the wrong rule for the UTF-8 cases. With a `charsetMode` parameter and a conversion to UTF-8, it returns what `dump` is expected to print. The separate conversion around `sjisDump` and the direct `DumpScript` call for `utf8Dump` then become plain calls to it.

Converting to UTF-8 can in principle make two different CP932 byte pairs look alike, so the listing alone should not carry the claim of equality. The round trip already compares blocks and labels directly, and that stays. In the encoding cases only the listings are compared at present, so I also compare the blocks there. The listing then serves as the readable message and the block comparison as the exact one.

I also want proof that the fixture can tell the encodings apart. The present loop only confirms that certain bytes occur in the source. Parsing the source in the other encoding and requiring different blocks states the purpose directly. For Shift_JIS the wrong reading treats the 0x5C of 表 as an escape; for UTF-8 it loses the bracket after 」. This runs while the game folder is in place, so `tag.ini` should be found for both readings and the difference comes from the encoding.

In the encoding cases the compiled file goes to `out.vsb` in the temporary root, away from the script, and is only read back in the test. Nobody dumps it there, so the rule that an input file's own folder supplies `system.ini` goes untested for compiled input. Writing it to `game/s.vsb` puts it beside its source. A second `dump` with the same options must then print the same text as the dump of the source. I keep the absolute output path, so the case does not also depend on how a relative output name is resolved under `-game`.

Take the case where `game/system.ini` says UTF-8 and the tool runs one level up with no options. The input "表[a]" is the bytes 95 5C 5B 61 5D. Read as UTF-8, 5C escapes the bracket and the line is one text run; read as Shift_JIS, it is a character and a tag. At present the case checks that reading for the source dump and the compiled records. With the second dump, `game/s.vsb` must yield `utf8Dump` as well, so a tool that fell back to Shift_JIS for compiled input should print something else and fail.

The new rows in the case table fill in combinations that the existing rows leave out. `-utf8` overrides a Shift_JIS `system.ini`, `-sjis` overrides an archive's setting, and `-sjis` overrides the `-game` folder, mirroring the existing `-utf8` row. A `root.pfs` in the `-game` folder must count just as one beside the file does, and an explicit Shift_JIS setting must behave like the default. I leave out a loose `system.ini` competing with one in an archive, because the precedence there would be a guess on my part.

The missing folder is checked for `dump` only: status 2 and a message containing "nowhere: not a folder". `compile` takes the same option, and a wrong folder matters more there because it could produce a compiled file in the wrong encoding. Both commands now go through the same two assertions. The option handling is probably shared between them, so I expect `compile` to give the same status and message.

One assumption remains to be confirmed when the tests run. The shared check loads names with a backslash, `scn\main.iet` and `scn\main.vsb`, now with the process in UTF-8 mode too. Engine names probably accept that separator in either mode, since game scripts use it. `ScopedDataFolders` keeps an old charset value as well as the old folders, so setting the mode inside the check should not leak into other tests.

@@ -1,4 +1,4 @@
-// velmora-script on Shift_JIS games: a compiled CP932 scenario loads to the
+// velmora-script on Shift_JIS and UTF-8 games: a compiled scenario loads to the
 // same blocks as its source, and dump and compile take the encoding from the
 // game's system.ini as the engine does, with -sjis and -utf8 over it.
 #include <gtest/gtest.h>
@@ -36,12 +36,16 @@
 
 std::string Sjis(const char* utf8) { return Utf8ToShiftJis(utf8); }
 
-// Readable in a failure message, and as exact as the blocks themselves.
-std::string Listing(const LoadedScript& script) { return DumpScript(script.blocks, script.labels, kCharsetShiftJis); }
+// What dump prints for a script read in `charsetMode`: always UTF-8, so a
+// failure message is readable.
+std::string Listing(const LoadedScript& script, int charsetMode) {
+  return EngineToUtf8(charsetMode, DumpScript(script.blocks, script.labels, charsetMode));
+}
 
 // Second bytes of these CP932 characters are grammar bytes when read one by
 // one: 表 ソ 予 構 end in 0x5C (the escape), ー in 0x5B ("["), ァ and the
-// full-width space in 0x40 ("@").
+// full-width space in 0x40 ("@"). In UTF-8 the trap is the other way round: 」
+// ends in 0x8D, a Shift_JIS lead byte, which would take the "[" after it along.
 const char kScenarioUtf8[] =
     "*表示\n"
     "ソフトー表示@\n"
@@ -56,13 +60,34 @@
     "申ー\n"
     "[/if]\n";
 
-TEST(ScriptTool, ShiftJisCompileLoadsLikeItsSource) {
-  const std::string source = Sjis(kScenarioUtf8);
-  for (const char* trail : {"\x95\x5C", "\x83\x5C", "\x81\x5B", "\x83\x40"}) {
-    ASSERT_NE(source.find(trail), std::string::npos) << "the fixture lost a tricky character";
+// The scenario as dump prints it, whichever encoding its file has.
+const char kScenarioListing[] =
+    "0 2 [print data=\"ソフトー表示\"]\n"
+    "1 2 [@]\n"
+    "2 3 [eval exp=\"f.ソ='予表'\"]\n"
+    "3 4 [ソ 表=\"ァ\"]\n"
+    "4 5 [say text=\"構　ー\" who=\"表\"]\n"
+    "5 7 [print data=\"「能力ー」\"]\n"
+    "6 7 [ソ]\n"
+    "7 8 [if \\vindex=\"10\" exp=\"f.a==1\"]\n"
+    "8 9 [print data=\"表\"]\n"
+    "9 0 [\\vgoto \\vindex=\"11\"]\n"
+    "10 11 [print data=\"申ー\"]\n"
+    "*表示 0\n"
+    "*構成 5\n";
+
+// Compiles the scenario, written in `charsetMode`, in a game whose system.ini
+// selects that encoding, and compares the compiled file with its source.
+// `tricky` lists byte sequences the other encoding misreads; the scenario must
+// contain them.
+void CheckCompileLoadsLikeSource(const std::string& systemIni, int charsetMode,
+                                 const std::vector<std::string>& tricky) {
+  const std::string source = Utf8ToEngine(charsetMode, kScenarioUtf8);
+  for (const std::string& bytes : tricky) {
+    ASSERT_NE(source.find(bytes), std::string::npos) << "the fixture lost a tricky character";
   }
   test::TempDir game;
-  game.Write("system.ini", "[WINDOWS]\nDEBUG_MODE=1\n");  // no CHARSET: Shift_JIS
+  game.Write("system.ini", systemIni);
   game.Write("tag.ini", "[say]\n0=who\n1=text\n");
   game.Write("scn/main.iet", source);
 
@@ -70,14 +95,14 @@
   ASSERT_EQ(compiled.status, 0) << compiled.err;
   EXPECT_EQ(compiled.err, "");
 
-  // Both through the engine's loader, as a Shift_JIS game loads them.
+  // Both through the engine's loader, as a game in this encoding loads them.
   test::ScopedDataFolders folders(game.Path());
-  SetCharsetMode(kCharsetShiftJis);
+  SetCharsetMode(charsetMode);
   CFileFactory files;
   CNullLuaHost lua;
   std::vector<std::string> log;
   ScriptLoadContext context{files, lua, [&log](int, const std::string& line) { log.push_back(line); },
-                            kCharsetShiftJis};
+                            charsetMode};
   LoadedScriptCache cache;
   std::string fromSource = "scn\\main.iet", fromCompiled = "scn\\main.vsb";
   ASSERT_FALSE(cache.Load(fromSource, context));
@@ -85,40 +110,41 @@
   EXPECT_EQ(log, std::vector<std::string>());
   const LoadedScript& text = *cache.Find(fromSource);
   const LoadedScript& binary = *cache.Find(fromCompiled);
-  EXPECT_EQ(Listing(binary), Listing(text));
+  EXPECT_EQ(Listing(binary, charsetMode), Listing(text, charsetMode));
   EXPECT_TRUE(binary.blocks == text.blocks);
   EXPECT_TRUE(binary.labels == text.labels);
 
-  // That common form is the Shift_JIS reading, not some shared garbling; dump
-  // prints it in UTF-8, from the source and from the compiled file.
-  const std::string listing = ShiftJisToUtf8(Listing(text));
-  EXPECT_EQ(listing,
-            "0 2 [print data=\"ソフトー表示\"]\n"
-            "1 2 [@]\n"
-            "2 3 [eval exp=\"f.ソ='予表'\"]\n"
-            "3 4 [ソ 表=\"ァ\"]\n"
-            "4 5 [say text=\"構　ー\" who=\"表\"]\n"
-            "5 7 [print data=\"「能力ー」\"]\n"
-            "6 7 [ソ]\n"
-            "7 8 [if \\vindex=\"10\" exp=\"f.a==1\"]\n"
-            "8 9 [print data=\"表\"]\n"
-            "9 0 [\\vgoto \\vindex=\"11\"]\n"
-            "10 11 [print data=\"申ー\"]\n"
-            "*表示 0\n"
-            "*構成 5\n");
+  // That common form is the reading in the game's encoding, not some shared
+  // garbling, and the other encoding would have made different blocks.
+  EXPECT_EQ(Listing(text, charsetMode), kScenarioListing);
+  const int otherMode = charsetMode == kCharsetUtf8 ? kCharsetShiftJis : kCharsetUtf8;
+  EXPECT_FALSE(Parse(source, otherMode).blocks == text.blocks);
+
+  // dump prints it in UTF-8, from the source and from the compiled file.
   for (const char* file : {"scn/main.iet", "scn/main.vsb"}) {
     ToolResult dumped = RunTool(game.Path(), {"dump", "-game", ".", file});
     EXPECT_EQ(dumped.status, 0) << dumped.err;
-    EXPECT_EQ(dumped.out, listing) << file;
-  }
+    EXPECT_EQ(dumped.out, kScenarioListing) << file;
+  }
+}
+
+TEST(ScriptTool, ShiftJisCompileLoadsLikeItsSource) {
+  // No CHARSET: Shift_JIS.
+  CheckCompileLoadsLikeSource("[WINDOWS]\nDEBUG_MODE=1\n", kCharsetShiftJis,
+                              {"\x95\x5C", "\x83\x5C", "\x81\x5B", "\x83\x40"});
+}
+
+TEST(ScriptTool, Utf8CompileLoadsLikeItsSource) {
+  // 」 and the bracket of the tag behind it.
+  CheckCompileLoadsLikeSource("[WINDOWS]\nCHARSET=UTF-8\n", kCharsetUtf8, {"\xE3\x80\x8D["});
 }
 
 TEST(ScriptTool, DumpAndCompileFindTheEncodingLikeTheEngine) {
   // "表[a]" is a character and a tag in Shift_JIS; read as UTF-8 the 0x5C
   // escapes the bracket and the line is one text run.
   const std::string bytes = Sjis("表[a]\n");
-  const std::string sjisDump = ShiftJisToUtf8(DumpScript(Parse(bytes, kCharsetShiftJis).blocks, {}, kCharsetShiftJis));
-  const std::string utf8Dump = DumpScript(Parse(bytes, kCharsetUtf8).blocks, {}, kCharsetUtf8);
+  const std::string sjisDump = Listing(Parse(bytes, kCharsetShiftJis), kCharsetShiftJis);
+  const std::string utf8Dump = Listing(Parse(bytes, kCharsetUtf8), kCharsetUtf8);
   ASSERT_NE(sjisDump, utf8Dump);
 
   std::string packedIni;
@@ -139,7 +165,10 @@
       {"no system.ini: the engine's default", {}, "game", {}, "s.iet", kCharsetShiftJis},
       {"system.ini beside the file", {{"game/system.ini", utf8Ini}}, ".", {}, "game/s.iet", kCharsetUtf8},
       {"system.ini without CHARSET", {{"game/system.ini", plainIni}}, ".", {}, "game/s.iet", kCharsetShiftJis},
+      {"system.ini naming Shift_JIS", {{"game/system.ini", sjisIni}}, ".", {}, "game/s.iet", kCharsetShiftJis},
       {"system.ini in the root archive", {{"game/root.pfs", packedIni}}, ".", {}, "game/s.iet", kCharsetUtf8},
+      {"root archive of -game DIR", {{"other/root.pfs", packedIni}}, ".", {"-game", "other"}, "game/s.iet",
+       kCharsetUtf8},
       {"file in the current folder", {{"game/system.ini", utf8Ini}}, "game", {}, "s.iet", kCharsetUtf8},
       {"-game DIR for a file elsewhere", {{"other/system.ini", utf8Ini}}, ".", {"-game", "other"}, "game/s.iet",
        kCharsetUtf8},
@@ -150,7 +179,11 @@
        "game/s.iet",
        kCharsetShiftJis},
       {"-sjis over system.ini", {{"game/system.ini", utf8Ini}}, ".", {"-sjis"}, "game/s.iet", kCharsetShiftJis},
+      {"-sjis over the root archive", {{"game/root.pfs", packedIni}}, ".", {"-sjis"}, "game/s.iet", kCharsetShiftJis},
+      {"-sjis over -game DIR", {{"other/system.ini", utf8Ini}}, ".", {"-game", "other", "-sjis"}, "game/s.iet",
+       kCharsetShiftJis},
       {"-utf8 over the default", {}, ".", {"-utf8"}, "game/s.iet", kCharsetUtf8},
+      {"-utf8 over system.ini", {{"game/system.ini", sjisIni}}, ".", {"-utf8"}, "game/s.iet", kCharsetUtf8},
       {"-utf8 over -game DIR", {{"other/system.ini", sjisIni}}, ".", {"-game", "other", "-utf8"}, "game/s.iet",
        kCharsetUtf8},
   };
@@ -167,22 +200,40 @@
     args.push_back(c.script);
     ToolResult dumped = RunTool(folder, args);
     EXPECT_EQ(dumped.status, 0) << dumped.err;
-    EXPECT_EQ(dumped.out, c.expected == kCharsetUtf8 ? utf8Dump : sjisDump);
+    const std::string& expectedDump = c.expected == kCharsetUtf8 ? utf8Dump : sjisDump;
+    EXPECT_EQ(dumped.out, expectedDump);
 
     args[0] = "compile";
-    args.push_back(root.Path() + "/out.vsb");
+    args.push_back(root.Path() + "/game/s.vsb");
     ToolResult compiled = RunTool(folder, args);
     ASSERT_EQ(compiled.status, 0) << compiled.err;
     LoadedScript script;
-    ASSERT_TRUE(ReadCompiledScript(root.Read("out.vsb"), script.blocks, script.labels));
-    EXPECT_EQ(Listing(script), Listing(Parse(bytes, c.expected)));
+    ASSERT_TRUE(ReadCompiledScript(root.Read("game/s.vsb"), script.blocks, script.labels));
+    const LoadedScript parsed = Parse(bytes, c.expected);
+    EXPECT_EQ(Listing(script, c.expected), Listing(parsed, c.expected));
+    EXPECT_TRUE(script.blocks == parsed.blocks);
+
+    // The compiled file, beside its source, gets its encoding the same way.
+    args[0] = "dump";
+    args.pop_back();
+    args.back() = c.script.substr(0, c.script.rfind('.')) + ".vsb";
+    ToolResult compiledDump = RunTool(folder, args);
+    EXPECT_EQ(compiledDump.status, 0) << compiledDump.err;
+    EXPECT_EQ(compiledDump.out, expectedDump);
   }
 
   test::TempDir root;
   root.Write("s.iet", bytes);
-  ToolResult missing = RunTool(root.Path(), {"dump", "-game", "nowhere", "s.iet"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("nowhere: not a folder"), std::string::npos) << missing.err;
+  const std::vector<std::vector<std::string>> commands = {
+      {"dump", "-game", "nowhere", "s.iet"},
+      {"compile", "-game", "nowhere", "s.iet", "s.vsb"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0]);
+    ToolResult missing = RunTool(root.Path(), args);
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("nowhere: not a folder"), std::string::npos) << missing.err;
+  }
 }
 
 }  // namespace
